The picture test in the sharing tests covers less than it claims. The front promises to take PNG, JPEG, GIF, TIFF and WebP pictures from the writable folder, but only a PNG is tried there. The share sheet is said to read its picture by the same rules as a platform's content, yet it is tried with two images and only the picture's kind is checked. Cover the other four formats, plus a sound file whose header starts like a WebP's. Hold the sheet to the full picture table, data and address included, so that a regression in either shows up.

The picture test drives one table of image texts through setPlatformShareContent and reads the result back from the "wxsession" content, where it compares kind, data and url. From the writable folder the table accepts one file, photo.png, whose bytes begin with the PNG signature. The other writable files near it in the table, such as plvo.db, searchcache, 1.html and fake.png, are all expected to give None.

That leaves most of a promise untested. The documentation of SocialShareManager says that a file under the writable folder is read when it holds a PNG, JPEG, GIF, TIFF or WebP picture. If the recognition of JPEG broke, a user's saved photo would silently drop out of a share, and this test would still pass, because every rejected file is meant to be rejected and the one accepted file is a PNG.

The second gap is the sheet. The comment says that the sheet's own picture is read by the same rules, but the code opens just two sheets, one for the file in outside and one for logo.png, and compares only picture.kind. For logo.png the platform's content must carry the data "PNG-logo" and an empty url, while the sheet could carry the right kind with no data at all and still pass. A web address is never handed to the sheet in this test, so its url is not checked there either.

For the formats I add four files to the writable folder, each with a plausible header followed by "-photo". The JPEG has an 11-byte JFIF start and the TIFF has the 8-byte little-endian header. The WebP has a 16-byte start of "RIFF", a size field, "WEBP" and "VP8 ". These three contain zero bytes, so they are built with explicit lengths in the same way as the existing PNG string; a plain literal would stop at the first zero. The GIF header has no zero byte, so a plain literal is enough for it.

The GIF needs care with its name. The front's documentation gives names ending in ".gif" to the bundle's GIFs, and that rule stands before the one for paths. A writable file named photo.gif would therefore probably be looked up in the bundle, and the case would test something else. I name the file moving.png instead. That also fits the existing fake.png case: fake.png shows that a picture's name is not enough, and moving.png shows that the content decides even when the extension names another format.

WebP deserves a near miss as well. Its first four bytes, "RIFF", belong to the container and also start a WAV sound, so a check that looked only at those bytes would take a sound for a picture. I add sound.wav, which has the same layout as the WebP but with "WAVE" in place of "WEBP", and expect None with empty data. I leave out the big-endian TIFF variant, because one TIFF is enough to pin the format that the documentation names.

For the sheet, I could keep the two-sheet block and add more images to it by hand, but then the two lists of expectations could drift apart. It is better to open a sheet for every row of the table inside the existing loop. The three comparisons move into a local lambda, expectPicture, which takes the picture, the case and a short text saying which of the two was read. A failure then names both the image, through SCOPED_TRACE, and the place. The lambda stays inside the test because Case is local to it.

The old block loses nothing when it is folded in. The file in outside and logo.png are both rows of the table, with the kinds None and BundleImage that the block expects, and the text "look" is now compared for each sheet. The block also requires exactly two sheets after all the content has been set, which implies that setting content opens none. I keep that by taking the sheet count at the top of each iteration, before setPlatformShareContent, and requiring exactly one more after openShareBoard. The ASSERT also guards the call to back(), which would otherwise read an earlier sheet if none opened.

Two inputs show the difference. For "http://img.example.com/a.png" the present lines check only the platform's content, while the new lines also require the sheet to have kind WebAddress, empty data and that same address as its url. For photo.webp there is no check at present; now both the content and the sheet must have kind FileData and exactly the 22 bytes written, zero bytes included.

The empty image text is also a row, so a sheet is opened with "look" and no picture, and None is expected there as it is for the content. No callback is passed to any of these sheets, so nothing is reported and no tick is needed. The expectations rest on the documented rules and on the comment that the sheet shares them, so the new cases should hold for the front as it is. The test pins existing behaviour and asks for no change in the sharing code.

@@ -268,6 +268,16 @@
     // (a server's reply may name one) takes only a picture from there.
     const std::string photo = std::string("\x89PNG\r\n\x1a\n", 8) + "-photo";
     writeFile(writable + "photo.png", photo);
+    // The other formats a picture from there may have. Explicit lengths keep the zero bytes of the
+    // headers. The GIF is named .png because a name ending in .gif means a GIF of the bundle.
+    const std::string jpeg = std::string("\xff\xd8\xff\xe0\0\x10JFIF\0", 11) + "-photo";
+    const std::string gif = "GIF89a-photo";
+    const std::string tiff = std::string("II*\0\x08\0\0\0", 8) + "-photo";
+    const std::string webp = std::string("RIFF\x0e\0\0\0WEBPVP8 ", 16) + "-photo";
+    writeFile(writable + "photo.jpg", jpeg);
+    writeFile(writable + "moving.png", gif);
+    writeFile(writable + "photo.tif", tiff);
+    writeFile(writable + "photo.webp", webp);
     writeFile(outside + "secret.png", "PNG-secret");
     // sub is a directory named inside the writable folder; it is expected to read as no picture.
     std::filesystem::create_directories(writable + "sub");
@@ -278,6 +288,8 @@
     // fake.png has a picture's name but not a picture's content, and is expected to read as no
     // picture. The name alone is not enough.
     writeFile(writable + "fake.png", "PNG-but-not-a-picture");
+    // A WAV sound starts with "RIFF" as a WebP picture does; only the later "WEBP" makes a picture.
+    writeFile(writable + "sound.wav", std::string("RIFF\x0e\0\0\0WAVEfmt ", 16) + "-sound");
     // Both symlinks lie inside an allowed folder but lead outside it. Both are expected to give no
     // picture, so the check follows where a path really ends up, not how it reads.
     std::filesystem::create_symlink(outside + "secret.png", writable + "link.png");
@@ -288,6 +300,17 @@
         std::string image;
         ZJSharePicture::Kind kind;
         std::string bytes;  // the data of a local picture
+    };
+    // A platform's content and the sheet are held to the same expectations; where tells in a
+    // failure which of the two was read.
+    const auto expectPicture = [](const ZJSharePicture& picture, const Case& c, const char* where)
+    {
+        EXPECT_EQ(picture.kind, c.kind) << where;
+        // The picture data is compared as a string, so for every kind but a local picture it must
+        // be empty.
+        EXPECT_EQ(std::string(picture.data.begin(), picture.data.end()), c.bytes) << where;
+        EXPECT_EQ(picture.url, c.kind == ZJSharePicture::WebAddress ? c.image : "")
+            << where << ": a web picture is not loaded";
     };
     // Bare names resolve in the bundle, .gif in either case as GIF data and others as bundle
     // images. An absolute path is read as file data only from the bundle or writable folder. Only
@@ -302,10 +325,15 @@
         {"logo.png", ZJSharePicture::BundleImage, "PNG-logo"},
         {"nothing.png", ZJSharePicture::None, ""},
         {writable + "photo.png", ZJSharePicture::FileData, photo},
+        {writable + "photo.jpg", ZJSharePicture::FileData, jpeg},
+        {writable + "moving.png", ZJSharePicture::FileData, gif},
+        {writable + "photo.tif", ZJSharePicture::FileData, tiff},
+        {writable + "photo.webp", ZJSharePicture::FileData, webp},
         {writable + "datacache/plvo.db", ZJSharePicture::None, ""},
         {writable + "datacache/searchcache", ZJSharePicture::None, ""},
         {writable + "1.html", ZJSharePicture::None, ""},
         {writable + "fake.png", ZJSharePicture::None, ""},
+        {writable + "sound.wav", ZJSharePicture::None, ""},
         {bundle + "logo.png", ZJSharePicture::FileData, "PNG-logo"},
         {outside + "secret.png", ZJSharePicture::None, ""},
         {writable + "../outside/secret.png", ZJSharePicture::None, ""},
@@ -320,26 +348,20 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.image);
+        const std::size_t sheetsBefore = client()->getShareSheets().size();
         // Platform 1 maps to "wxsession", so the picture is read back from that platform's
         // content.
         share->setPlatformShareContent(1, "text", c.image.c_str(), "title", "http://shop.example.com/g/1");
-        const ZJSharePicture& picture = client()->contentFor("wxsession")->picture;
-        EXPECT_EQ(picture.kind, c.kind);
-        // The picture data is compared as a string, so for every kind but a local picture it must
-        // be empty.
-        EXPECT_EQ(std::string(picture.data.begin(), picture.data.end()), c.bytes);
-        EXPECT_EQ(picture.url, c.kind == ZJSharePicture::WebAddress ? c.image : "") << "a web picture is not loaded";
-    }
-
-    // The sheet's own picture is read by the same rules.
-    share->openShareBoard("look", (outside + "secret.png").c_str(), nullptr);
-    // The first sheet names a file outside the app's folders and is expected to carry no picture,
-    // while the bundle name on the second gives a bundle image.
-    share->openShareBoard("look", "logo.png", nullptr);
-    ASSERT_EQ(client()->getShareSheets().size(), 2u);
-    EXPECT_EQ(client()->getShareSheets()[0].picture.kind, ZJSharePicture::None);
-    EXPECT_EQ(client()->getShareSheets()[1].picture.kind, ZJSharePicture::BundleImage);
-    EXPECT_EQ(client()->getShareSheets()[1].text, "look");
+        expectPicture(client()->contentFor("wxsession")->picture, c, "the platform's content");
+
+        // The sheet's own picture is read by the same rules. Setting the content opens no sheet,
+        // so exactly one is new.
+        share->openShareBoard("look", c.image.c_str(), nullptr);
+        ASSERT_EQ(client()->getShareSheets().size(), sheetsBefore + 1);
+        const ZJShareClient::ShareSheet& sheet = client()->getShareSheets().back();
+        EXPECT_EQ(sheet.text, "look");
+        expectPicture(sheet.picture, c, "the share sheet");
+    }
 }
 
 // The WeChat platforms 1 and 2 keep title and link, while platform 0 ("sina") keeps only the text,
